The frame benchmarks time the coverage fans and the line segments together, as one figure per zoom level and renderer. When that figure moves, nothing in the output says whether fan filling or line drawing caused it, although the two take different paths through a renderer.

For both the QPainter and the GL renderer, please report the frame time with just the fans and with just the segments, at the same three zoom levels as the full frame. The GL ones need no read-back. The existing full-frame benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Today `vDraw` has one fixed workload. It loads the projection, draws all `I_FANS` fans under the scaled view matrix, then draws the segments under the plain view matrix, and finishes with `CheckForErrors`. Both frame benchmarks call it without any choice, so each reported time is the sum of two quite different kinds of work. The fans go through one `DrawTriangleFan` call each, while the segments go through a single `DrawLines` call. The software renderer fills with a brush in the first case and strokes with a pen in the second, so a slowdown in either is hidden inside the total.

Take the argument 10 for the software renderer, which the counter reports as zoom 1. At present it gives one entry, `BM_QPainterFrame/10`, and that entry holds fans plus segments. With the new code that entry remains, and `BM_QPainterParts/fans/10` and `BM_QPainterParts/segments/10` stand beside it, each with the same zoom counter. For GL, the arguments 10 and 0 give `BM_GLFrame/10/0` today, and `BM_GLParts/fans/10/0` and `BM_GLParts/segments/10/0` join it.

I let `vDraw` take an `EParts` value and guard each half with a bit test. `ALL` is the union of `FANS` and `SEGMENTS`, so the full frame makes the same renderer calls in the same order as now, apart from two cheap tests per frame. The projection load and the error check stay outside the guards, because either half needs them. Each half already loads its own world matrix, colour and vertex pointer, so the segments do not depend on anything the fans leave behind and can run alone.

The obvious alternative is to build a fixture with only one kind of geometry. I prefer not to, because the fixture probably draws fans and segments from one random sequence, and leaving out the fans would then move the segments. With the choice made at draw time, the fixture is built the same way for every variant, and a partial time refers to exactly the geometry that the full frame draws.

Another alternative is one more number in the benchmark arguments. That would turn `BM_QPainterFrame/0` into a longer name and break comparison with stored results, and a bare 1 or 2 in the output says little. Instead the timing loop moves into a function with a second parameter, and a thin `BM_QPainterFrame` or `BM_GLFrame` passes `ALL`. The partial variants are registered with `BENCHMARK_CAPTURE`, which puts a readable label into the name. The full-frame registrations keep their arguments, including the GL one with read-back.

The partial times do not add up to the full time. Every software frame still prepares and ends the renderer, and every GL frame still calls `PrepareForUpdate` and then `glFinish`, so that fixed cost is in both partial figures. I say this in a comment at the enumeration, since somebody will otherwise subtract or sum the numbers and wonder about the difference. The partial figures are meant for comparison with their own earlier values.

For GL I register the partial variants only with the second argument 0. Read-back copies the whole picture whatever was drawn into it, so repeating it per part would tell nothing new. The argument itself must still be given, because the shared function reads `state.range(1)`. When no pbuffer is available, the partial variants take the same skip path as the full frame, since the validity check sits in the shared function.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should still contain the existing full-frame names unchanged, plus six new software entries and six new GL entries. A filter on `BM_QPainterFrame` or `BM_GLFrame` should select only the full frames, which is why the shared functions have names that do not begin with those. It is also worth checking once that the fans-only frame shows no lines and the segments-only frame shows no filled polygons.

@@ -58,19 +58,27 @@
         }
     }
 
-    void vDraw(IMVBaseRenderer& clRenderer) const
+    // What a frame draws. Each part's time includes the frame's fixed cost
+    // (clear, begin, end), so the parts add up to more than the whole.
+    enum EParts { FANS = 1, SEGMENTS = 2, ALL = FANS | SEGMENTS };
+
+    void vDraw(IMVBaseRenderer& clRenderer, EParts eParts) const
     {
         static const float s_afApplied[] = {0.15f, 0.25f, 1.0f}, s_afGrid[] = {0.1f, 0.4f, 0.15f};
         clRenderer.LoadProjectionMatrix(clView.GetProjectionMatrix());
-        clRenderer.LoadWorldMatrix(clView.GetScaledViewMatrix());
-        clRenderer.SetColor(s_afApplied);
-        clRenderer.SetXYVertexPointer(afFans.data());
-        for (int i = 0; i < I_FANS; ++i)
-            clRenderer.DrawTriangleFan(i * I_FAN_VERTICES, I_FAN_VERTICES);
-        clRenderer.LoadWorldMatrix(clView.GetViewMatrix());
-        clRenderer.SetColor(s_afGrid);
-        clRenderer.SetXYVertexPointer(afSegments.data());
-        clRenderer.DrawLines(0, 2 * I_SEGMENTS);
+        if (eParts & FANS) {
+            clRenderer.LoadWorldMatrix(clView.GetScaledViewMatrix());
+            clRenderer.SetColor(s_afApplied);
+            clRenderer.SetXYVertexPointer(afFans.data());
+            for (int i = 0; i < I_FANS; ++i)
+                clRenderer.DrawTriangleFan(i * I_FAN_VERTICES, I_FAN_VERTICES);
+        }
+        if (eParts & SEGMENTS) {
+            clRenderer.LoadWorldMatrix(clView.GetViewMatrix());
+            clRenderer.SetColor(s_afGrid);
+            clRenderer.SetXYVertexPointer(afSegments.data());
+            clRenderer.DrawLines(0, 2 * I_SEGMENTS);
+        }
         clRenderer.CheckForErrors();
     }
 };
@@ -78,7 +86,7 @@
 const float G_AFFIELD[] = {0.0f, 0.5f, 0.2f};
 
 // The software buffer's frame: fill, draw, end.
-void BM_QPainterFrame(benchmark::State& state)
+void BM_QPainterParts(benchmark::State& state, SFrameFixture::EParts eParts)
 {
     const SFrameFixture stFixture(static_cast<float>(state.range(0)) / 10.0f);
     QImage clImage(I_WIDTH, I_HEIGHT, QImage::Format_RGB32);
@@ -88,16 +96,24 @@
         clImage.fill(clField);
         QPainter clPainter(&clImage);
         pclRenderer->PrepareForUpdate(&clPainter, I_WIDTH, I_HEIGHT);
-        stFixture.vDraw(*pclRenderer);
+        stFixture.vDraw(*pclRenderer, eParts);
         pclRenderer->EndUpdate();
     }
     state.counters["zoom"] = static_cast<double>(state.range(0)) / 10.0;
 }
+void BM_QPainterFrame(benchmark::State& state)
+{
+    BM_QPainterParts(state, SFrameFixture::ALL);
+}
 BENCHMARK(BM_QPainterFrame)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterParts, fans, SFrameFixture::FANS)
+    ->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterParts, segments, SFrameFixture::SEGMENTS)
+    ->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The GL frame on the pbuffer: clear, draw, and glFinish so that the time
 // includes the rasterising (llvmpipe here); with read-back when asked.
-void BM_GLFrame(benchmark::State& state)
+void BM_GLParts(benchmark::State& state, SFrameFixture::EParts eParts)
 {
     TestSupport::CGlesPbuffer clPbuffer(I_WIDTH, I_HEIGHT);
     if (!clPbuffer.bValid()) {
@@ -109,7 +125,7 @@
     CMVRendererGL* pclRenderer = CMVRendererGL::pclGetInstance();
     for (auto _ : state) {
         pclRenderer->PrepareForUpdate(G_AFFIELD);
-        stFixture.vDraw(*pclRenderer);
+        stFixture.vDraw(*pclRenderer, eParts);
         if (bReadBack)
             benchmark::DoNotOptimize(clPbuffer.clReadImage());
         else
@@ -118,7 +134,15 @@
     state.counters["zoom"] = static_cast<double>(state.range(0)) / 10.0;
     state.counters["readback"] = bReadBack;
 }
+void BM_GLFrame(benchmark::State& state)
+{
+    BM_GLParts(state, SFrameFixture::ALL);
+}
 BENCHMARK(BM_GLFrame)->Args({0, 0})->Args({5, 0})->Args({10, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GLParts, fans, SFrameFixture::FANS)
+    ->Args({0, 0})->Args({5, 0})->Args({10, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GLParts, segments, SFrameFixture::SEGMENTS)
+    ->Args({0, 0})->Args({5, 0})->Args({10, 0})->Unit(benchmark::kMillisecond);
 
 // The running view's update when the vehicle has moved (every change bit of
 // the camera frame, none of the projection's).
